SDL's own record of held keys and joystick buttons can be ahead of the events we have handled, and then presses are miscounted. A key that AcquireKeyboard finds held loses its press if the key's down and up events are both handled before the next read, and a re-press can blend into the press still shown. A joystick button that a read already showed as held is reported up and then down again once its event arrives, so one push acts twice. Each such press should reach the game exactly once, because a lost or doubled press is a wrong move in play.

A snapshot here is built from two sources. One is the stream of events, which OnKey and OnJoystickButton turn into counted presses. The other is SDL's current held state, which AcquireKeyboard reads through SDL_GetKeyboardState and ReadJoystick reads through SDL_JoystickGetButton. Presses::Read combines the two: it works off the counted presses first, and falls back to the held value when there are none.

The two sources do not have to agree at a given moment. SDL updates its state when it collects input and queues the matching event, while our handlers run only when that event is taken from the queue. Opening a stick, for example, probably makes SDL poll it once, so a button held at that moment would be in the state while its event still waits. I have not confirmed every way this can happen, but the present code assumes an order that nothing in it enforces.

For keys the result is a lost press. AcquireKeyboard writes SDL's state straight into gKeyDown. When the SDL_KEYDOWN event for that key is handled afterwards, CodeHeld finds the key already marked as down, so OnKey treats the event as no new press. If SDL_KEYUP is handled before the next ReadKeyboard, gKeyDown is false again and there is no trace of the key.

With values: the game calls AcquireKeyboard while SDL holds a key, then the down and up events are handled, then the game reads. Today unseen is 0 and held is false, so the read gives 0, and so does every later read. That contradicts the promise in platform.h that a key that went down and up since the previous read is reported down once. With the change, the down event raises unseen to 1, the first read gives 0x80 and the second gives 0.

For joystick buttons the error goes the other way. OnJoystickButton counts every SDL_JOYBUTTONDOWN for the open stick, whether or not a read has already shown that push. Suppose ReadJoystick finds the button held before its event is handled. The first read takes the fallback branch and gives 0x80, and then the event raises unseen to 1. The second read sees shown together with an unseen press and gives 0, and the third gives 0x80 again. The player pushed once and the game sees two pushes. With the change, the same sequence gives 0x80 on all three reads while the button stays held.

Both faults come from the same missing fact: nothing records that a held value is known before its event. So I want to record exactly that and let the event remain the thing that counts a press. For keys, gKeyAhead marks the scancodes that AcquireKeyboard found down without an event. For buttons, gButtonDown holds what the events last said, and a button that SDL reports held while gButtonDown is false is ahead.

Presses then needs one more bit, early. Read sets it when it shows a press for the first time from a held value that is ahead. Press checks it first: if it is set, the arriving event belongs to the press already shown, so Press clears the bit and counts nothing. If no read came in between, early is false and the event is counted as usual, which is what brings back the lost key tap.

The shared PC codes need care. OnKey has to keep ignoring a second SDL key with the same code while the first is held. I keep that rule but ask whether a key with this code is down according to events, so the helper skips scancodes in gKeyAhead and is renamed CodeDownByEvent. If two keys with one code are both ahead, the first event counts, or consumes early, and the second finds the first one down by event and adds nothing.

One simpler option is to have AcquireKeyboard count a press for each newly held key. It would then need its own way to ignore the event that follows, and it would do nothing for the buttons. Another is to drop SDL_JoystickGetButton and use event state alone for the stick. That would make ReadJoystick depend on every release event reaching OnJoystickButton, whose present code acts only on the down event. Keeping the live value as the fallback is safer, and gButtonDown serves only to decide whether that value is ahead.

An early mark must not outlive its press. If it stayed set after the key went up, it could swallow a later, genuine press. So the fallback branch of Read keeps early only while held is true, and a read that shows the control up clears it. The cost is that a push which is shown and then read as released, all before its down event is handled, is still counted again when that event comes, as it is today. I accept this, because it takes two reads with no event handling between them, and a swallowed press would be worse.

A quick sequence must still count fully. If down, up and down are all waiting and a read has already shown the button from SDL's state, the first event consumes early and the second down event raises unseen to 1. The next read then shows the release and the one after it shows the second press. That is two pushes for two pushes.

There is one further visible difference for keys. Suppose the last read showed a key down, its release was handled, and AcquireKeyboard then finds it held again ahead of its event. Today that event is ignored, so the snapshots stay down throughout. With the change the event is counted, because early is set only when shown was false. The game sees one read with the key up and then the new press, which is what the comment on Presses already promises for a release and a press between two reads.

AcquireKeyboard can run again before the event is handled, since both the input code and the application's shell call it. A key that is still held therefore keeps its gKeyAhead mark, and a key that is no longer held loses it. Any event for a scancode other than a repeat clears its mark, because from then on gKeyDown reflects events again. ShutdownInput has to reset both new arrays, so that tests which restart the backend between cases do not inherit marks. Touch needs no mark: its loop can go on passing only the held value.

Tests should pin down both orders for a button on a virtual stick. Reading after SDL's state changes but before the event is handled should give 0x80 and then stay at 0x80 once the event arrives. Handling the event first should give the same values. For keys, the sequence of AcquireKeyboard with a held key, then down, then up, then two reads should give 0x80 and 0. A second case with a read before the down event should show the key down without a gap. Two scancodes that share a PC code should still produce a single press when they overlap.

@@ -19,21 +19,34 @@
 // two reads, and the earlier read showed the key down, the next read shows it up and the one
 // after shows the new press. So a tap shorter than a frame is seen once, and a quick second
 // press (or a slow frame on a busy machine) costs at most a frame, never the press.
+//
+// SDL keeps its own held state beside the events, and that state can be ahead of the events
+// handled so far. A read that shows a press from the held state alone remembers having done so,
+// and the event that follows is then not counted as a second press.
 struct Presses {
   uint8_t unseen = 0;  // presses no read has shown yet
   bool shown = false;  // the last read showed it down
-
+  bool early = false;  // a read showed the press now held before its event came
+
+  // The event of a press.
   void Press() {
+    if (early) {
+      early = false;  // a read has shown this very press already
+      return;
+    }
     if (unseen < UINT8_MAX) ++unseen;
   }
-  // The snapshot value of the next read, given whether the key or button is held now.
-  uint8_t Read(bool held) {
+  // The snapshot value of the next read, given whether the key or button is held now and whether
+  // that is known ahead of the event of its press.
+  uint8_t Read(bool held, bool ahead = false) {
     if (shown && unseen > 0) {
       shown = false;  // the release before the next press
     } else if (!shown && unseen > 0) {
       --unseen;
       shown = true;
     } else {
+      // Once a read shows it up the mark goes too, so it cannot swallow a later press.
+      early = held && (early || (ahead && !shown));
       shown = held;
     }
     return shown ? kDown : 0;
@@ -43,6 +56,9 @@
 // Keys held now, by SDL scancode: two SDL keys can share one PC code, and releasing one of them
 // must not release the other; pressing one while the other is held is no new press.
 bool gKeyDown[SDL_NUM_SCANCODES] = {};
+// Those of them that AcquireKeyboard found in SDL's held state before any event reported them
+// down. The event, when it comes, still decides whether there is a press to count.
+bool gKeyAhead[SDL_NUM_SCANCODES] = {};
 Presses gKeyPresses[256] = {};
 
 bool gJoystickEnumerated = false;
@@ -50,6 +66,9 @@
 SDL_Joystick* gJoystick = nullptr;
 SDL_JoystickID gJoystickId = -1;
 Presses gButtonPresses[kButtons] = {};
+// The buttons as their events last reported them; SDL's own state, which ReadJoystick asks for,
+// can be ahead of this.
+bool gButtonDown[kButtons] = {};
 
 // The touch screen's buttons (fed by the system's own code: the browser's page) and the last tap
 // on the picture not read yet.
@@ -58,10 +77,11 @@
 bool gTapped = false;
 int32_t gTapX = 0, gTapY = 0;
 
-// True while any SDL key with this PC code is held.
-bool CodeHeld(uint8_t code) {
+// True while any SDL key with this PC code is held and an event has reported it down; keys known
+// only from SDL's held state do not count.
+bool CodeDownByEvent(uint8_t code) {
   for (int i = 0; i < SDL_NUM_SCANCODES; ++i)
-    if (gKeyDown[i] && sdl_maps::PcScanCode(i) == code) return true;
+    if (gKeyDown[i] && !gKeyAhead[i] && sdl_maps::PcScanCode(i) == code) return true;
   return false;
 }
 
@@ -79,16 +99,21 @@
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
   uint8_t code = sdl_maps::PcScanCode(scancode);
   if (event.type == SDL_KEYDOWN) {
-    if (code != 0 && !CodeHeld(code)) gKeyPresses[code].Press();
+    // A key that AcquireKeyboard found held ahead of this event has its press counted here, so
+    // it is not lost when the release follows before the next read.
+    if (code != 0 && !CodeDownByEvent(code)) gKeyPresses[code].Press();
     gKeyDown[scancode] = true;
   } else {
     gKeyDown[scancode] = false;
   }
+  gKeyAhead[scancode] = false;  // the events have caught up with this key
 }
 
 void OnJoystickButton(const SDL_JoyButtonEvent& event) {
   if (gJoystick == nullptr || event.which != gJoystickId || event.button >= kButtons) return;
-  if (event.type == SDL_JOYBUTTONDOWN) gButtonPresses[event.button].Press();
+  bool down = event.type == SDL_JOYBUTTONDOWN;
+  if (down) gButtonPresses[event.button].Press();
+  gButtonDown[event.button] = down;
 }
 
 void OnTouchButton(int button, bool down) {
@@ -120,6 +145,8 @@
   gJoystickEnumerated = false;
   gJoystickCount = 0;
   std::memset(gKeyDown, 0, sizeof gKeyDown);
+  std::memset(gKeyAhead, 0, sizeof gKeyAhead);
+  std::memset(gButtonDown, 0, sizeof gButtonDown);
   std::fill(std::begin(gKeyPresses), std::end(gKeyPresses), Presses{});
   std::fill(std::begin(gButtonPresses), std::end(gButtonPresses), Presses{});
   std::fill(std::begin(gTouchHeld), std::end(gTouchHeld), false);
@@ -135,9 +162,16 @@
   // The held keys are taken from SDL's own state, so a key released while the window was in
   // the background cannot stay stuck. Presses from before the focus went away were dropped
   // when it went (OnFocusLost); those since are kept.
+  // SDL's state can already hold a key whose event still waits in the queue. Such a key is
+  // marked, and stays marked when this runs again before the event, so that OnKey does not take
+  // the event for one of a key pressed long ago.
   int count = 0;
   const Uint8* held = SDL_GetKeyboardState(&count);
-  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) gKeyDown[i] = held != nullptr && i < count && held[i];
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    bool down = held != nullptr && i < count && held[i];
+    gKeyAhead[i] = down && (gKeyAhead[i] || !gKeyDown[i]);
+    gKeyDown[i] = down;
+  }
 }
 
 void AcquireJoystick() {}
@@ -147,7 +181,10 @@
   for (int i = 0; i < SDL_NUM_SCANCODES; ++i)
     if (gKeyDown[i])
       if (uint8_t code = sdl_maps::PcScanCode(i)) held[code] = true;
-  for (int code = 0; code < 256; ++code) state[code] = gKeyPresses[code].Read(held[code]);
+  for (int code = 0; code < 256; ++code) {
+    bool ahead = held[code] && !CodeDownByEvent(static_cast<uint8_t>(code));
+    state[code] = gKeyPresses[code].Read(held[code], ahead);
+  }
 }
 
 int OpenFirstJoystick() {
@@ -171,8 +208,11 @@
   if (axes > 0) state.x = sdl_maps::ScaleAxis(SDL_JoystickGetAxis(gJoystick, 0));
   if (axes > 1) state.y = sdl_maps::ScaleAxis(SDL_JoystickGetAxis(gJoystick, 1));
   int buttons = std::min(SDL_JoystickNumButtons(gJoystick), kButtons);
-  for (int i = 0; i < kButtons; ++i)
-    state.buttons[i] = gButtonPresses[i].Read(i < buttons && SDL_JoystickGetButton(gJoystick, i));
+  for (int i = 0; i < kButtons; ++i) {
+    // Held by SDL's state but not yet by the events: the event of this press is still to come.
+    bool held = i < buttons && SDL_JoystickGetButton(gJoystick, i);
+    state.buttons[i] = gButtonPresses[i].Read(held, held && !gButtonDown[i]);
+  }
 }
 
 void CloseJoystick() {
